Encoding a very large input fails with an "Overflow" error as soon as its Huffman data bits pass a signed 32-bit count. For evenly mixed bytes this happens from 256 MiB upwards, although the format already has a stored form that could carry those bytes unchanged. Such input should come out as a stored stream that DecodeByte accepts, with progress reported during the copy and ending at 100. If the stored stream itself would be too long for DecodeByte's length argument, encoding should still fail with "Overflow". Streams for other input must not change.

EncodeByte has two reasons to refuse an input once the code lengths are known, and they share one condition. It fails with kOverflow if total_bits is above 0x7FFFFFFF, or if code_bits plus 16 bits per table entry is above 0x7FFF. Both limits belong to the HE3 form. The stored form, which is the four-byte "HE0" mark followed by the raw bytes, has no bit count at all, and stored_form already builds it a few lines further on for other cases. So the first failure gives up on input that the format can represent.

The limit can be reached with ordinary data. Take 268435456 bytes in which all 256 values occur equally often. Every code is 8 bits long, so total_bits is 2147483648, which is one more than 0x7FFFFFFF, and the present condition throws "Overflow". With the new lines the same input becomes a stored stream of 268435460 bytes. An optimal prefix code never costs more than 8 bits per byte on average, so shorter input cannot reach this branch.

I considered raising the bit limit instead, because total_bits is an int64_t and would not wrap here. However, the comment beside the condition states the signed 32-bit limit as a requirement, and other readers of these streams probably hold the count in such a number. Writing longer HE3 streams could therefore produce files that they misread. The stored form is already part of the format, so using it introduces nothing new for a decoder. The cost is that large compressible input past the limit is stored at full size, which is still better than getting no stream.

The two limits need separate treatment, so I split the condition. The table limit keeps its failure, since nothing about it calls for a different outcome. The data limit leads to stored_form, and the existing test of data_bytes against ByteLen stays where it is for everything below the limit. I also give both limits names, because the two hexadecimal numbers now stand in separate conditions and the difference between them should be easy to read.

Storing has a boundary of its own. The mark adds four bytes, and DecodeByte takes its length as an int32_t, so a stored stream must not be longer than kMaxCodedLength. That leaves 2147483643 bytes as the longest input for this fallback, which gives a stream of exactly 2147483647 bytes. An evenly mixed input of 2147483647 bytes would need 2147483651 bytes when stored, so it still fails with kOverflow. I make this check only on the new path, so the two existing uses of stored_form behave as they do now.

Progress needs attention as well. The present stored_form copies everything in one insert and reports nothing, which is fine for the cases it serves now. The new case copies at least 256 MiB, and a handler that stops at the end of the counting pass would look stuck. I therefore let stored_form copy in blocks of 10000 bytes and take a flag that turns reporting on. The new path reports from 7 percent upwards, where counting ends, and finishes at 100. The two existing calls pass false, so they still raise nothing during the copy.

The copy still goes into a separate buffer, because in points into ByteArray, and ByteArray is assigned only after the last block. If a Progress handler throws during the copy, the caller therefore still has its input. With len equal to 0 the loop body does not run, and the result is just the mark, as today. The price is a second allocation of len + 4 bytes, which the present stored_form also makes.

A test should encode the 268435456-byte example, check the four mark bytes and the size of 268435460, and decode it back to the same bytes. It should also check that the last reported percentage is 100. That test needs well over half a gigabyte of memory, so it probably belongs in a separate slow group. The existing small-stream tests in the codec suite should pass untouched, and they guard the two older uses of stored_form. The refusal near 2147483647 bytes is a plain comparison, so I would check it by reading rather than by allocating such a buffer.

@@ -1,6 +1,7 @@
 /*
- * Packs byte buffers with a Huffman code into "HE3" streams and unpacks them; empty input and
- * input of one repeated value are stored unchanged behind a 4-byte "HE0" mark. An HE3 stream holds
+ * Packs byte buffers with a Huffman code into "HE3" streams and unpacks them; empty input, input
+ * of one repeated value and input with more data bits than a signed 32-bit number can count are
+ * stored unchanged behind a 4-byte "HE0" mark. An HE3 stream holds
  * the mark, an XOR check byte, the decoded length, a table of values and code lengths, the code
  * bits and the data bits. The string and file methods wrap EncodeByte and DecodeByte, which
  * replace the caller's buffer. The last reported percentage is kept in the object, and start_call
@@ -26,6 +27,13 @@
 constexpr int kMaxCodeLength = 255;
 // Data areas from this length on are decoded through a table of byte walks.
 constexpr size_t kTableFrom = 4096;
+// Limits of the HE3 form: the data bits must fit a signed 32-bit number, and the code area together
+// with 16 bits per table entry a signed 16-bit one.
+constexpr int64_t kMaxDataBits = 0x7FFFFFFF;
+constexpr int64_t kMaxTableBits = 0x7FFF;
+// The longest input that can be stored in place of an HE3 stream past kMaxDataBits: with its 4-byte
+// mark the result must still have a length that DecodeByte can be given.
+constexpr int64_t kMaxStoredInput = kMaxCodedLength - 4;
 
 [[noreturn]] void fail(int32_t number, const char* source, const char* description) {
     throw Codec_Error(number, source, description);
@@ -86,15 +94,20 @@
     const size_t len = start_call(ByteArray, ByteLen, kSource);
     const uint8_t* in = ByteArray.data();
     // Builds a separate buffer before assigning, because in points into ByteArray. Only the first
-    // len bytes are kept.
-    auto stored_form = [&] {
+    // len bytes are kept. With report_copy the copy raises the percentages from 7, where counting
+    // ends, to 100.
+    auto stored_form = [&](bool report_copy) {
         Byte_Buffer stored;
         stored.reserve(len + 4);
         stored.insert(stored.end(), {'H', 'E', '0', kCR});
-        stored.insert(stored.end(), in, in + len);
+        for (size_t block = 0; block < len; block += 10000) {
+            stored.insert(stored.end(), in + block, in + std::min(len, block + 10000));
+            if (report_copy) raise_progress(percent(static_cast<double>(block) / ByteLen * 93 + 7));
+        }
         ByteArray = std::move(stored);
+        if (report_copy && last_progress_ != 100) raise_progress(100);
     };
-    if (len == 0) return stored_form();
+    if (len == 0) return stored_form(false);
 
     // Counting pass.
     std::array<int64_t, 256> counts{};
@@ -172,12 +185,16 @@
             max_length = std::max<int64_t>(max_length, codes[value].length);
         }
     }
-    // The data bits must fit a signed 32-bit number. The code area together with 16 bits per table
-    // entry must fit a signed 16-bit one.
-    if (total_bits > 0x7FFFFFFF || code_bits + 16 * symbols > 0x7FFF) fail(kOverflow, kSource, "Overflow");
+    if (code_bits + 16 * symbols > kMaxTableBits) fail(kOverflow, kSource, "Overflow");
+    // Too many data bits rule out the HE3 form only, so the input is stored if it leaves room for
+    // the mark. At 8 bits per byte this begins at 268435456 bytes, hence the reported copy.
+    if (total_bits > kMaxDataBits) {
+        if (ByteLen > kMaxStoredInput) fail(kOverflow, kSource, "Overflow");
+        return stored_form(true);
+    }
     const int64_t data_bytes = (total_bits + 7) / 8;
     // Only the data area is weighed against the input.
-    if (data_bytes == 0 || data_bytes > ByteLen) return stored_form();
+    if (data_bytes == 0 || data_bytes > ByteLen) return stored_form(false);
 
     uint8_t check = 0;
     for (size_t block = 0; block < len; block += 10000) {
